When building a signed-in account's services fails part-way, services that are already running are destroyed without being stopped. By then the browser workspace may be initialised, the tool server listening and the update service scheduled, yet a failure goes straight to their destructors. A finished account graph stops its services properly before freeing them, and a failed build should do the same for whichever of these three had started. The caller must still receive the original error once that is done. A problem while stopping one service should be logged, and must neither replace that error nor keep the others from being stopped.

Today buildAccountServices does everything in one coroutine. It checks the account id, creates the account directory, declares a local AccountParts, and then fills that local while awaiting three steps: parts.browser->initialize(), parts.toolServer->start() and parts.updates->initialize(). The file's opening comment says what happens when something throws: the coroutine ends and the destructor of AccountParts frees what was built so far. No other cleanup takes place.

Freeing a service is weaker than stopping it. After start() has completed the tool server is listening, and after initialize() the update service has a first check scheduled and is subscribed to its triggers. Both classes have an explicit way to end that, close() and disposeService(), and the browser workspace has an awaitable disposeService() that waits for metadata writes still running. A failed build calls none of them, whereas AccountGraph::stop() takes a finished account through such a sequence before its parts are freed.

The window for this is real, because building goes on after each awaited step. Once the browser is initialised, the tool server still has to start. Once the server listens, the update service still has to initialise, and after that the tool bridge configuration, the runtime and the session service are still to come. An exception from any of these leaves one or more running services behind it, and a destructor cannot await anything on their behalf.

The obvious place for the cleanup is a catch block around the existing body, but C++ does not allow co_await inside a handler, and two of the three stops are coroutines. The handler can therefore only save std::current_exception(). The awaiting has to happen after the handler has ended, followed by std::rethrow_exception. That keeps the exception's type and text, so a FormatError from the browser's metadata file still reaches the caller as a FormatError.

Wrapping the whole body in one try block would work, but it would indent the entire construction sequence and mix two concerns. I prefer to move the construction into its own coroutine, buildParts, and leave buildAccountServices with the checks, the failure path and the handover to the graph. buildParts receives the environment, the AccountParts and a record of the started services by reference. That is safe because all three live in the frame of buildAccountServices, which awaits buildParts to its end before it touches them again.

The next question is how to decide what to stop. Testing which pointers in AccountParts are set is tempting, but a part exists from its construction onwards, so a browser whose initialize() has just thrown would also be asked to dispose itself. A small StartedParts record is more exact: each pointer is set on the line after the matching co_await, so it is non-null only when that step completed. A service that fails during its own start is left to its destructor, exactly as now.

I considered building an AccountGraph early and calling its stop(), since the graph already knows the order. Its constructor takes the complete AccountParts, connects their signals and registers their stop steps, so handing it a half-built account would make the graph responsible for a state it is probably not designed for outside tests. Handling the three services here keeps the graph's interface untouched.

For the order I follow the graph: the update service first, then the browser workspace, then the tool server. The graph also has stages for the mirror and the agent, but building awaits no start on either of them, so there is nothing to undo there beyond freeing them. Using the same relative order means that the three services see the same sequence whether the account ran or was never finished.

Each stop gets its own try block. If the browser's disposeService() throws, the failure is written through diag with the step's name, and the tool server is still closed. The cleanup's own exception never leaves stopStartedParts, because the caller needs to know why the account could not be built, and a secondary error would hide that. The log line carries only the step name, since I do not want to assume a common way of reading a message from every exception type.

Take an update service whose initialize() throws a StateError. Under the present lines, the exception leaves the coroutine at once and the parts are destroyed with the tool server still listening. Under the new lines, started.browser and started.toolServer are set and started.updates is null. The browser is disposed, the server is closed, and then the same StateError is rethrown, after which the parts are freed.

Now take a browser metadata file that makes parts.browser->initialize() throw a FormatError. All three pointers in started are still null, so stopStartedParts does nothing and the FormatError goes on to the caller as it does today. An account id of "-1" never gets that far: accountNumber throws its FormatError before mkpath runs, both now and afterwards, since the check stays in buildAccountServices ahead of everything else.

The construction of the AccountGraph needs care. The parts are moved into it, so if its constructor threw, they would already be freed and the pointers in started would dangle. I therefore keep make_unique<AccountGraph> after the failure branch and outside the try block, where an exception goes straight to the caller as it does now. StartedParts is used only while parts still owns everything.

Callers will notice two things. A failure that comes after a service has started arrives a little later, because the stops are awaited first, and there may be an extra diagnostic line when a stop itself fails. A successful build constructs the parts in the same sequence and still returns the graph through the same signature, so accountServiceFactory and its users need no change.

A test should make a step fail after the tool server has started, for example by preparing an updates directory that the update service cannot use, if it reports that as an exception, which still has to be checked. It should expect the original exception type and find that nothing listens any more. A second test with a broken browser metadata file should still get its FormatError. A build that succeeds should still return a graph whose tool server is listening, which guards against the cleanup running on the normal path.

@@ -3,9 +3,10 @@
  * those made before it, and hands them to an AccountGraph that owns them. The account id is
  * checked and the account's directory created before anything is built. Three steps are awaited:
  * browser initialisation, tool server start and update service initialisation. If any of them or
- * any constructor throws, the coroutine ends with the parts built so far still in the local
- * AccountParts, whose destructor frees them. The factory wraps the builder so that each call gets
- * its own copy of the environment.
+ * any part's constructor throws, the services whose awaited step had completed are stopped first,
+ * in the order the graph stops them; then the parts built so far are freed by the destructor of
+ * the local AccountParts and the caller gets the original exception. The factory wraps the builder
+ * so that each call gets its own copy of the environment.
  */
 #include "accountservices.h"
 
@@ -34,6 +35,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace orvane {
 namespace {
 
@@ -50,6 +53,48 @@
     return accountId.toLongLong();
 }
 
+// The services of an unfinished build that run already. Each pointer is set once the awaited
+// step of its service has completed; AccountParts owns the services.
+struct StartedParts
+{
+    BrowserWorkspaceService *browser = nullptr;
+    MirrorToolServer *toolServer = nullptr;
+    DesktopUpdateService *updates = nullptr;
+};
+
+void logStopFailure(const QString &step)
+{
+    diag(QStringLiteral("Stop after a failed account build did not succeed: step=%1").arg(step));
+}
+
+// Stops what a failed build had started, in the order AccountGraph::stop() uses. Each step runs
+// even when the one before failed. A failure here is only logged, so that it never hides the
+// reason the build failed.
+QCoro::Task<void> stopStartedParts(StartedParts started)
+{
+    if (started.updates) {
+        try {
+            started.updates->disposeService();
+        } catch (...) {
+            logStopFailure(QStringLiteral("updates"));
+        }
+    }
+    if (started.browser) {
+        try {
+            co_await started.browser->disposeService();
+        } catch (...) {
+            logStopFailure(QStringLiteral("browser"));
+        }
+    }
+    if (started.toolServer) {
+        try {
+            co_await started.toolServer->close();
+        } catch (...) {
+            logStopFailure(QStringLiteral("tool server"));
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> AccountServicesEnvironment::openInDefaultBrowser(QUrl url)
@@ -59,24 +104,16 @@
     co_return QDesktopServices::openUrl(url);
 }
 
-QCoro::Task<std::unique_ptr<AccountGraph>> buildAccountServices(
-        AccountServicesEnvironment environment, QString accountId)
+namespace {
+
+// Builds every part into `parts` and notes in `started` each service that runs. The references
+// point into the frame of buildAccountServices, which awaits this coroutine to its end. A throw
+// leaves what was built and started so far in them.
+QCoro::Task<void> buildParts(const AccountServicesEnvironment &environment, QString accountId,
+                             qint64 number, AccountParts &parts, StartedParts &started)
 {
     const AppPaths &paths = environment.paths;
     SessionRepository *session = environment.session;
-    // This assertion is checked only in debug builds.
-    Q_ASSERT(session && environment.keychain);
-    // The id is validated first, so an invalid id throws before any directory is created.
-    const qint64 number = accountNumber(accountId);
-    const QString accountDirectory = paths.accountDirectory(accountId);
-    // mkpath also creates missing parent directories, and it returns true when the directory
-    // already exists.
-    if (!QDir().mkpath(accountDirectory))
-        throw StateError(QStringLiteral("Hesap klasörü oluşturulamadı."));
-
-    // From here on, a throw leaves the parts built so far in this local, whose destructor frees
-    // them.
-    AccountParts parts;
     // The mirror is built first because the work records, workspace adapter, update triggers and
     // tool backend all take its pointer.
     parts.mirror = std::make_unique<MirrorSyncService>(
@@ -92,12 +129,14 @@
     // This is awaited before the tool server is built, because the server is constructed on the
     // browser.
     co_await parts.browser->initialize();
+    started.browser = parts.browser.get();
 
     parts.toolBackend = std::make_unique<MirrorSyncToolBackend>(parts.mirror.get());
     parts.toolServer = std::make_unique<MirrorToolServer>(parts.toolBackend.get(),
                                                           parts.browser.get());
     // The server is started before its bridge arguments are read further down.
     co_await parts.toolServer->start();
+    started.toolServer = parts.toolServer.get();
 
     DesktopUpdateService::Options updateOptions;
     updateOptions.updatesDirectory = paths.updatesDirectory(accountId);
@@ -111,6 +150,7 @@
                                                            parts.updatePlatform.get(),
                                                            std::move(updateOptions));
     co_await parts.updates->initialize();
+    started.updates = parts.updates.get();
 
     LocalMcpConfiguration toolBridge;
     toolBridge.executable = environment.toolBridge;
@@ -155,7 +195,38 @@
                     return []() -> QCoro::Task<bool> { co_return false; }();
                 return service->requestCapabilityApproval(title, detail);
             });
-
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<AccountGraph>> buildAccountServices(
+        AccountServicesEnvironment environment, QString accountId)
+{
+    // This assertion is checked only in debug builds.
+    Q_ASSERT(environment.session && environment.keychain);
+    // The id is validated first, so an invalid id throws before any directory is created.
+    const qint64 number = accountNumber(accountId);
+    // mkpath also creates missing parent directories, and it returns true when the directory
+    // already exists.
+    if (!QDir().mkpath(environment.paths.accountDirectory(accountId)))
+        throw StateError(QStringLiteral("Hesap klasörü oluşturulamadı."));
+
+    AccountParts parts;
+    StartedParts started;
+    std::exception_ptr failure;
+    try {
+        co_await buildParts(environment, accountId, number, parts, started);
+    } catch (...) {
+        // A handler cannot await, so the stop follows below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await stopStartedParts(started);
+        // The parts are freed as the exception leaves this coroutine.
+        std::rethrow_exception(failure);
+    }
+
+    // `started` is not used from here on, because `parts` gives up its services.
     // The parts move into the graph, whose constructor connects their signals and registers their
     // stop steps.
     auto graph = std::make_unique<AccountGraph>(accountId, std::move(parts));
